The decoding of an ECU log record depends on numbers and orderings that only comments hold together. The thirteen texts are an unnamed list, so swapping two entries or dropping one still compiles and puts values in the wrong log columns. The field positions are equally unguarded: a mistyped one that overlaps its neighbour silently reads the wrong characters. Tie every text to the log field it belongs to, and make the build fail when the record's positions overlap, run out of order or leave the line. Decoded logs must stay exactly as they are, damaged lines included.

EcuLogRecordTexts returns a braced list of thirteen strings, and the only thing that says which string is which is a comment above the list. The return type LogRecordTexts is a std::array of strings, so each entry lands in the slot given by its place in the list. The reader of the log, however, knows the slots by name: the log format header has the LogField enumerators from kLogFieldRpm to kLogFieldErrors for exactly these indexes.

The order is easy to get wrong, because the ECU line and the log record disagree. In the line the timing comes before the throttle, while the record wants the throttle text before the timing text. The injector byte comes after the battery byte in the line, yet its text is the fifth of the record. Someone who tidies the list to follow the line produces code that compiles and shows timing under the throttle title.

A dropped entry is worse. Aggregate initialisation of a std::array accepts fewer initialisers than elements, so if one of the two "." entries disappears, the compiler says nothing. The status word then moves into the slot of the second auxiliary field, the sensor fault moves into the status slot, and the last text is empty.

The positions have the same weakness. The ordinary fields are spans with a start and a width, such as kAfr{23, 4} and kBatteryByte{27, 2}, whereas the two status characters and the fault character are bare numbers: 33, 34 and 35. Nothing relates these constants to each other. If kBatteryByte were typed as {26, 2}, a line with "14.7" at positions 23 to 26 and "C8" at 27 and 28 would hand "7C" to DecodeNibbleDecimal instead of "C8", and the log would show a wrong voltage that looks plausible.

For the texts I assign by name: a LogRecordTexts is filled through texts[kLogFieldTps], texts[kLogFieldTiming] and so on. The order of the statements then stops mattering, and I can let them follow the ECU line, which is how a person checks them against the layout. I considered a table of field and converter function, but the converters take different inputs: the injector text also needs a bit of status A, and the status word needs both status bytes. A table would need a function for every row and would be harder to read than thirteen assignments.

For the positions I turn the three bare numbers into one-character spans, kStatusA, kStatusB and kFaults, so that all twelve pieces of the line have the same type and fit in one array, kEcuLogLayout. A static_assert walks that array in line order. It starts with position 1 taken by the "#", requires each span to have a width and to start after the last position taken so far, and finally requires the last position to be at most 35. With the constants as they stand this holds. With the mistyped {26, 2}, the battery span starts at 26 while kAfr already ends at 26, so the build stops. A runtime check would be the wrong tool, because the constants are fixed at compile time and a bad layout should not reach a running program.

CodeAt has to change along with the three constants, since it takes a position today. It now takes a span and uses its start. The bound keeps its meaning: a character exists when its position is at most the size of the line. For a line of 33 characters, status A at 33 is read and status B at 34 gives 0, both before and after. The conversion through unsigned char also stays, so codes above 127 do not turn negative.

Water and air are worded identically today, as the field followed by the degree sign and "c", written out twice through a local one-character string. I move that wording into TemperatureField, next to the load's own helper, so each assignment names only its slot and its span. The timing text then appends kDegreeSign directly as a char, which makes the local string unnecessary. A water field of " 85" still gives " 85", the degree sign and "c", and an empty field from a short line still gives the sign and the letter alone.

As a complete example, take throttle "45", timing " 22", battery "C8" and a status A with bit 0 clear. The present list gives " 45%" at index 2, " 22" with the degree sign at index 3, an injector text ending in "mS" at index 4 and "12.50v" at index 7. The named slots kLogFieldTps, kLogFieldTiming, kLogFieldOutput and kLogFieldBattery have those same indexes, so the record is identical. The two auxiliary slots still hold a single ".".

The guard has limits that I accept. It catches overlap, wrong order, an empty span and a position past the end, but it cannot know that a span moved into unused positions is wrong, and a span left out of kEcuLogLayout is not checked. An assignment that someone deletes would still compile and leave an empty text, though the named slots make such a gap easier to notice than a shifted list.

Those remaining cases belong to the tests. The decode test already compares EcuLogRecordTexts of a line with a full set of expected fields, and that comparison should keep passing without any change to it. What a test should pin down is a line where timing and throttle differ, where water and air differ, and where the status and fault characters are all set, plus lines that end at 33 and 34 characters. The signature of EcuLogRecordTexts stays as it is, so callers that decode a whole block have nothing to adapt.

@@ -7,6 +7,7 @@
 #include "link/data_frame_decoder.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kv {
 
@@ -28,9 +29,29 @@
 constexpr EcuLogSpan kAfr{23, 4};
 constexpr EcuLogSpan kBatteryByte{27, 2};
 constexpr EcuLogSpan kInjectorByte{29, 2};
-constexpr std::size_t kStatusAPosition = 33;
-constexpr std::size_t kStatusBPosition = 34;
-constexpr std::size_t kFaultsPosition = 35;
+constexpr EcuLogSpan kStatusA{33, 1};
+constexpr EcuLogSpan kStatusB{34, 1};
+constexpr EcuLogSpan kFaults{35, 1};
+constexpr std::size_t kEcuLogLineLength = 35; // the "#" and the 34 characters after it
+
+// The spans above in line order. The compiler checks that they share no position with each other
+// or with the "#", and that they stay inside the line.
+constexpr std::array<EcuLogSpan, 12> kEcuLogLayout = {{
+    kRpmByte, kLoad, kTiming, kTps, kWater, kAir,
+    kAfr, kBatteryByte, kInjectorByte, kStatusA, kStatusB, kFaults,
+}};
+static_assert(
+    [] {
+        std::size_t last = 1; // the last position taken so far, at first the "#"
+        for (const EcuLogSpan& span : kEcuLogLayout) {
+            if (span.width == 0 || span.start <= last) {
+                return false;
+            }
+            last = span.start + span.width - 1;
+        }
+        return last <= kEcuLogLineLength;
+    }(),
+    "ECU log spans overlap, are out of order or leave the line");
 
 bool BitSet(int byte, int bit) {
     return (byte >> bit & 1) != 0;
@@ -41,11 +62,11 @@
     return Mid(line, span.start, span.width);
 }
 
-// The character code at a position; 0 past the end of a short line.
-int CodeAt(std::string_view line, std::size_t pos) {
-    // For a position of 1 or more, the character exists when pos <= size. For a 33-character line,
+// The character code at the start of a span; 0 past the end of a short line.
+int CodeAt(std::string_view line, EcuLogSpan span) {
+    // For a start of 1 or more, the character exists when start <= size. For a 33-character line,
     // status A at position 33 is read, and status B at position 34 gives 0.
-    return pos <= line.size() ? static_cast<unsigned char>(line[pos - 1]) : 0;
+    return span.start <= line.size() ? static_cast<unsigned char>(line[span.start - 1]) : 0;
 }
 
 std::string LoadField(std::string_view line) {
@@ -54,6 +75,11 @@
     // 5psi", while "  0" becomes "  0 Hg".
     load += RoundToInt16(NumericValue(load)) >= 1 ? "psi" : " Hg";
     return load;
+}
+
+// A temperature field followed by the degree sign and "c"; water and air are worded alike.
+std::string TemperatureField(std::string_view line, EcuLogSpan span) {
+    return Field(line, span) + kDegreeSign + "c";
 }
 
 } // namespace
@@ -71,28 +97,29 @@
 }
 
 LogRecordTexts EcuLogRecordTexts(std::string_view line) {
-    const std::string degree(1, kDegreeSign);
     // Both status bytes are read once. Bit 0 of A also picks the injector unit, "sT" when set and
     // "mS" otherwise.
-    const int statusA = CodeAt(line, kStatusAPosition);
-    const int statusB = CodeAt(line, kStatusBPosition);
-    // The texts come in this order: RPM, load, throttle, timing, injector, water, air, battery,
-    // air/fuel, two "." fields, status word and sensor fault.
-    return {
-        DecodeRpmByte(Field(line, kRpmByte)),
-        LoadField(line),
-        std::string(" ").append(Field(line, kTps)).append("%"),
-        Field(line, kTiming) + degree,
-        DecodeScaledByte(Field(line, kInjectorByte)) + (BitSet(statusA, 0) ? "sT" : "mS"),
-        Field(line, kWater) + degree + "c",
-        Field(line, kAir) + degree + "c",
-        DecodeNibbleDecimal(Field(line, kBatteryByte)) + "v",
-        Field(line, kAfr),
-        ".",
-        ".",
-        EcuLogStatusWord(statusA, statusB),
-        DecodeFaultName(CodeAt(line, kFaultsPosition)),
-    };
+    const int statusA = CodeAt(line, kStatusA);
+    const int statusB = CodeAt(line, kStatusB);
+    // Each text goes to its log field by name. The statements follow the order of the ECU line,
+    // which is not the order of the log fields.
+    LogRecordTexts texts;
+    texts[kLogFieldRpm] = DecodeRpmByte(Field(line, kRpmByte));
+    texts[kLogFieldLoad] = LoadField(line);
+    texts[kLogFieldTiming] = Field(line, kTiming) + kDegreeSign;
+    texts[kLogFieldTps] = std::string(" ").append(Field(line, kTps)).append("%");
+    texts[kLogFieldWater] = TemperatureField(line, kWater);
+    texts[kLogFieldAir] = TemperatureField(line, kAir);
+    texts[kLogFieldAfr] = Field(line, kAfr);
+    texts[kLogFieldBattery] = DecodeNibbleDecimal(Field(line, kBatteryByte)) + "v";
+    texts[kLogFieldOutput] =
+        DecodeScaledByte(Field(line, kInjectorByte)) + (BitSet(statusA, 0) ? "sT" : "mS");
+    texts[kLogFieldStatus] = EcuLogStatusWord(statusA, statusB);
+    texts[kLogFieldErrors] = DecodeFaultName(CodeAt(line, kFaults));
+    // The ECU line has no auxiliary values.
+    texts[kLogFieldAux1] = '.';
+    texts[kLogFieldAux2] = '.';
+    return texts;
 }
 
 std::string DecodeEcuLog(std::string_view ecuLogText, const DateTime& now) {
